The per-key test of the optional collector groups switches on one group at a time. Also cover pressure enabled together with limits, and together with events, and check the total sample count of each scrape, so that groups interfering with one another or adding stray samples are caught.

Each case in this table enables exactly one group, and the listing check relies on that by expecting a fixed 5 listings: four from the collectors that are always on and one from the single enabled group. If enabling one key affected another enabled group, no case here would notice. The other check compares only the number of group families that hold a sample of web, so a stray sample in a family outside the groups would also pass.

I want two cases with two groups each, and the fixed 5 cannot serve them. Limits with pressure needs 6 listings, so the expectation has to come from the case. I add the number of enabled groups and the number of samples they contribute as fields next to families. A separate test would repeat the same host setup and loop for the sake of two more configurations. Deriving samples from families does not work directly, because events is one family with 6 samples.

Limits with pressure gives 10 + 6 = 16 families and 16 samples. Events with pressure gives 1 + 6 = 7 families but 12 samples, which shows why the two counts must stay separate. Both cases wait for the pressure line, since the harness copies the log once that text appears and pressure is probably the last group to be collected. In the second case limits is explicitly false, so an explicit false is also exercised beside two enabled groups.

For the total I expect 70 ungrouped samples of web, one exporter status sample and the contribution of the groups. That baseline of 71 should match the per-container arithmetic that the other tests of these groups probably use. The limits case still expects 10 families and 5 listings, and now also 81 samples. Limits with pressure expects 87 samples and 6 listings, and events with pressure expects 83 samples and 6 listings. The comment about the single enabled group has to change as well, because it no longer holds for every case.

@@ -387,20 +387,30 @@
     std::string config;
     std::string lastLine;
     size_t families;
+    // The samples that the enabled groups add to the answer, and how many groups are enabled.
+    size_t samples;
+    size_t groups;
   } cases[] = {
-      {"collectors:\n  limits: true\n", "Get container web limits: 10 samples", 10},
-      {"collectors:\n  events: true\n", "Get container web events: 6 samples", 1},
+      {"collectors:\n  limits: true\n", "Get container web limits: 10 samples", 10, 10, 1},
+      {"collectors:\n  events: true\n", "Get container web events: 6 samples", 1, 6, 1},
       {"collectors:\n  pressure: true\n  limits: false\n", "Get container web pressure: 6 samples",
-       6},
+       6, 6, 1},
+      // Two groups together, the third left out or set to false.
+      {"collectors:\n  limits: true\n  pressure: true\n", "Get container web pressure: 6 samples",
+       16, 16, 2},
+      {"collectors:\n  limits: false\n  events: true\n  pressure: true\n",
+       "Get container web pressure: 6 samples", 7, 12, 2},
   };
   // Every case starts its own exporter over the same host. The third one also shows that an
   // explicit false leaves a group off.
   for (const auto& c : cases) {
     const Scrape s = ScrapeOnce(host, c.config, c.lastLine);
     EXPECT_EQ(GroupFamiliesOf(s.samples, "web").size(), c.families) << c.config;
-    // Four listings by the collectors that are always on and one by the single enabled group, so a
-    // group left off does not list containers.
-    EXPECT_EQ(LinesWith(s.log, "Get container name all: [web]").size(), 5u) << c.config;
+    // 70 ungrouped samples of web and the exporter status, then only what the groups add.
+    EXPECT_EQ(s.samples.size(), 70u + 1 + c.samples) << c.config;
+    // Four listings by the collectors that are always on and one by each enabled group, so a group
+    // left off does not list containers.
+    EXPECT_EQ(LinesWith(s.log, "Get container name all: [web]").size(), 4u + c.groups) << c.config;
   }
 }
 
